The WMS balance statement test reaches its replacing statements only by random draw. Nothing guarantees that a row of each of the four source tables is replaced through `id`, `rowid`, `_rowid_` and `oid`, with recursive triggers both off and on. Cover each of those combinations in every run, holding them to the same checks as the random steps, and show that the guard as first made fails this coverage. A failure message should also say whether recursive triggers and foreign keys were on, because the statement alone is not enough to reproduce the step. The random sequences must stay as they are.

`Run` draws everything a step consists of. The table comes from `tables[pick(...)]`, the conflict clause from `conflicts[pick(8)]`, the key name from `keys[pick(4)]`, and the recursive triggers setting changes only when `pick(10)` gives 0. What a run keeps about this is `Forms`, a count per form name of the statements that succeeded. A form such as "update of rowid OR REPLACE" names the key and the clause, but neither the table nor the setting it ran under.

So one success on `wms_ruch` with recursive triggers on is enough for that form to count as written. The same statement on `wms_magazyn` with recursive triggers off may never have been drawn, and nothing would show it. These are the combinations that matter most. According to the balance headers, SQLite deletes a replaced row without its delete triggers while recursive triggers are off, and the first guard could be passed by writing the key under `rowid`, `_rowid_` or `oid`.

Raising the number of steps makes a gap less likely but never rules it out, and it slows every run. Changing the weights of the draws has the same limit and would also alter the sequences of seeds 1, 2 and 3. The existing expectations rest on what those sequences happen to contain, so I want the draws left exactly as they are. The combinations are few enough to enumerate: two settings, four tables, four key names and three statements make 96 steps.

The three statements are the ones that replace a row through its key. An `UPDATE OR REPLACE` moves the first row onto the last row's key. A `REPLACE INTO ... SELECT` writes the first row's values onto the last row's key, and another writes them onto the first row's own key. The last one is worth its own case because the headers describe it as a separate path, where the balance moves once by the difference.

The check itself should not be written twice. At present the loop in `Run` both draws a statement and judges it: it runs the statement on the file and on its twin, compares results and rows, then compares balances and stashes. I separate the two. `Check` owns the twin, the second connection and the judging, and takes a function that supplies each step. `Run` becomes one supplier and `Sweep` the other, so both are held to identical rules.

A step needs three things: its form, its SQL and whatever both connections have to run first. `TStep` holds these, with the last in `Before`. For the random steps `Before` contains at most the two pragmas. Their draws happen in the same order as now, first the `pick(10)` and then the `pick(2)` for each, before the statement is drawn. The supplier is called once per step, after the previous step has been judged, because the draws read existing ids from the database as it stands at that moment.

The sweep has a problem that the random steps do not have: a replacing statement uses up rows. A `REPLACE INTO` that copies a settings row onto another id can conflict on the id and probably also on a second unique index, which removes two rows for the one it writes. A table with a handful of rows would soon have nothing left to replace. I therefore copy the four tables into temporary tables on both connections and put the rows back before every statement.

The restore deletes from all four tables before it inserts into any of them, in one transaction. This order means that nothing a delete in one table might do to another can touch rows that are already back. It runs through the same triggers as any other write, so the balances have to follow it as well. It uses `Exec`, which fails the test on any error, so a restore that does not work cannot pass unnoticed.

The column lists come from `pragma_table_info`, as the row comparison already does, so I give that query its own function, `Columns`. The sweep drops `id` from the list for its `REPLACE INTO` statements and writes the key under the name being tested. All the other columns are carried over, so the sweep needs no knowledge of which columns a table requires. Foreign keys are turned off for the whole sweep, since a refused statement would prove nothing about the guard.

As an example, take `magazyn_pozycja` with a smallest id of 1 and a largest of 15. The sweep runs `UPDATE OR REPLACE magazyn_pozycja SET oid = 15 WHERE id = 1` once with recursive triggers off and once with them on, each time from the fixture's rows. Today that pairing of table, key name and setting occurs only if the generator happens to draw it. Under the sweep, a guard that missed it would leave the contribution of row 15 in the balances, and the step would be counted in `Wrong`.

The failure text needs work for the same reason. A wrong step now reads "seed 2 step 137: " followed by the SQL and the counts. The pragma in force may have been set many steps earlier, so the reader has to replay the seed to learn it. With the change the text starts "seed 2 step 137 (recursive triggers 0, foreign keys 1): ", and a sweep step starts "sweep step 5 (recursive triggers 0, foreign keys 0): ". The values are read from the connection itself, so they are the ones in force when the statement runs.

The new test should pin down four things: the twin never differs, no balance is wrong, nothing stays stashed, and all 96 statements succeed. The last expectation matters because a statement that fails leaves the tables as they were and would satisfy the other three without testing anything. The sweep also expects the first and last id of each table to differ, since otherwise there is no second row to replace.

A sweep that passes says little unless it can also fail, so I run it once more with the triggers from `WmsBalanceFirstGuardSql` and `StockBalanceFirstGuardSql`. The headers say that an update setting `rowid`, `_rowid_` or `oid` went around that guard, so at least one step must come out wrong. I expect only more than zero and not an exact number, because how many statements slip past depends on details of the old triggers that this test has no reason to fix.

The cost is moderate. The sweep adds 96 checked steps per use, against the 400 of a single seed, although each one also rewrites four small tables. The twin's file name now uses the run's name, so each seed and the sweep get distinct files in the temporary folder. The existing tests keep their calls to `Run` and their expectations unchanged.

@@ -9,7 +9,9 @@
 // recursive triggers and foreign keys on and off. After each step every kept
 // balance equals its derivation and the guard against REPLACE keeps nothing
 // stashed; and each step succeeds or fails, and leaves the tables, as on a
-// twin of the file without the guard's triggers.
+// twin of the file without the guard's triggers. Beside the random steps, a
+// sweep replaces a row of each table through every name of its key, with
+// recursive triggers off and on.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 using testing::TRawSqlite;
 
 const char* const kSources[] = {"magazyn_pozycja", "wms_ruch", "magazyn_dokument", "wms_magazyn"};
+// The names a statement may give a table's key.
+const char* const kKeys[] = {"id", "rowid", "_rowid_", "oid"};
 
 class WmsBalanceStatementsTest : public testing::WmsStockDb {
  protected:
@@ -83,14 +87,20 @@
     return stashed;
   }
 
+  // The names of the table's columns, in order.
+  std::vector<std::string> Columns(const std::string& table) {
+    std::vector<std::string> columns;
+    TUniQuery q(Db(), "SELECT name FROM pragma_table_info('" + table + "')");
+    for (q.Open(); !q.Eof(); q.Next()) columns.push_back(q.Field(0).AsString());
+    return columns;
+  }
+
   // The rows of each journal table, in order of rowid, on `db`.
   std::string Rows(TRawSqlite& db) {
     std::string rows;
     for (const char* table : kSources) {
       std::vector<std::string> columns = {"quote(rowid)"};
-      TUniQuery info(Db(), std::string("SELECT name FROM pragma_table_info('") + table + "')");
-      for (info.Open(); !info.Eof(); info.Next())
-        columns.push_back("quote(" + info.Field(0).AsString() + ")");
+      for (const std::string& column : Columns(table)) columns.push_back("quote(" + column + ")");
       rows += std::string(table) + ": " +
               db.Text("SELECT group_concat(r, '; ') FROM (SELECT " + Join(columns, " || ',' || ") +
                       " AS r FROM " + table + " ORDER BY rowid)") +
@@ -111,24 +121,15 @@
     std::map<std::string, int> Forms;  // steps of each form whose statement succeeded
   };
 
-  // `steps` random steps of the seed on another program's connection; each
-  // step whose balances came out wrong is counted and the balances rebuilt.
+  // One step of a run: the SQL to check, the name of its form, and what both
+  // connections run before it (settings, rows put back), which must succeed.
+  struct TStep {
+    std::string Form, Sql;
+    std::vector<std::string> Before;
+  };
+
+  // `steps` random steps of the seed, checked one by one.
   TRun Run(unsigned seed, int steps) {
-    TRun run;
-    // The twin: the same file without the guard's triggers, which must change
-    // no statement's outcome.
-    const std::string twinFile = dir_.File("twin-" + std::to_string(seed) + ".db");
-    Exec("VACUUM INTO '" + twinFile + "'");
-    TRawSqlite twin(twinFile);
-    {
-      std::vector<std::string> guards;
-      TUniQuery q(Db(), "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB "
-                        "'*_z[a-z]'");
-      for (q.Open(); !q.Eof(); q.Next()) guards.push_back(q.Field(0).AsString());
-      EXPECT_FALSE(guards.empty());
-      for (const std::string& guard : guards) twin.Exec("DROP TRIGGER " + guard);
-    }
-    TRawSqlite other(dir_.File("wms.db"));
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto ids = [&](const char* table) {
@@ -194,13 +195,12 @@
     };
     const char* const conflicts[] = {"", " OR REPLACE", " OR IGNORE", " OR ABORT", " OR FAIL",
                                      " OR ROLLBACK", " OR REPLACE", " OR IGNORE"};
-    const char* const keys[] = {"id", "rowid", "_rowid_", "oid"};
     // One statement of a random form; `form` receives its name.
     auto statement = [&](std::string& form) {
       const TTable& t = tables[pick(static_cast<int>(tables.size()))];
       const std::string table = t.Name;
       const std::string conflict = conflicts[pick(8)];
-      const std::string key = keys[pick(4)];
+      const std::string key = kKeys[pick(4)];
       auto value = [&](const std::string& column) {
         if (column == "ilosc") return (table == "magazyn_pozycja" && pick(2) ? "-" : "") + quantity();
         if (column == "id_towar") return product();
@@ -283,18 +283,13 @@
                  std::to_string(pick(3)) + ")";
       }
     };
-    for (int step = 0; step < steps; ++step) {
-      if (pick(10) == 0) {
-        const char* pragma =
-            pick(2) ? "PRAGMA recursive_triggers = ON" : "PRAGMA recursive_triggers = OFF";
-        other.Run(pragma);
-        twin.Run(pragma);
-      }
-      if (pick(10) == 0) {
-        const char* pragma = pick(2) ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF";
-        other.Run(pragma);
-        twin.Run(pragma);
-      }
+    auto next = [&](int) {
+      std::vector<std::string> before;
+      if (pick(10) == 0)
+        before.push_back(pick(2) ? "PRAGMA recursive_triggers = ON"
+                                 : "PRAGMA recursive_triggers = OFF");
+      if (pick(10) == 0)
+        before.push_back(pick(2) ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
       std::string form, second;
       std::string sql = statement(form);
       const int wrap = pick(10);
@@ -305,6 +300,83 @@
         sql = "SAVEPOINT k; " + sql + "; " + statement(second) + "; RELEASE k";
         form = "savepoint";
       }
+      return TStep{form, sql, before};
+    };
+    return Check("seed " + std::to_string(seed), steps, next);
+  }
+
+  // The first row of each journal table moved onto the last one's key, then
+  // written again onto that key and onto its own, the key set by each of its
+  // names, with recursive triggers off and on. The tables get their rows back
+  // before every statement, so each one finds both rows.
+  TRun Sweep() {
+    std::vector<std::string> start = {"PRAGMA foreign_keys = OFF"};
+    std::string deletes, inserts;
+    for (const char* source : kSources) {
+      const std::string table = source, columns = Join(Columns(table), ", ");
+      start.push_back("CREATE TEMP TABLE wzor_" + table + " AS SELECT " + columns + " FROM " +
+                      table);
+      deletes += "DELETE FROM " + table + "; ";
+      inserts += "INSERT INTO " + table + " (" + columns + ") SELECT " + columns +
+                 " FROM wzor_" + table + "; ";
+    }
+    const std::string restore = "BEGIN; " + deletes + inserts + "COMMIT";
+    std::vector<TStep> steps;
+    for (const char* recursive : {"OFF", "ON"}) {
+      auto add = [&](const std::string& sql) {
+        const std::string pragma = std::string("PRAGMA recursive_triggers = ") + recursive;
+        steps.push_back(TStep{"sweep", sql, {pragma, restore}});
+      };
+      for (const char* source : kSources) {
+        const std::string table = source;
+        const std::string first = std::to_string(Scalar("SELECT MIN(id) FROM " + table));
+        const std::string last = std::to_string(Scalar("SELECT MAX(id) FROM " + table));
+        EXPECT_NE(first, last) << table;
+        std::vector<std::string> columns = Columns(table);
+        std::erase(columns, "id");
+        const std::string values = Join(columns, ", ");
+        for (const char* key : kKeys) {
+          add("UPDATE OR REPLACE " + table + " SET " + key + " = " + last + " WHERE id = " +
+              first);
+          for (const std::string& target : {last, first})
+            add("REPLACE INTO " + table + " (" + key + ", " + values + ") SELECT " + target +
+                ", " + values + " FROM " + table + " WHERE id = " + first);
+        }
+      }
+    }
+    std::vector<std::string>& before = steps.front().Before;
+    before.insert(before.begin(), start.begin(), start.end());
+    return Check("sweep", static_cast<int>(steps.size()), [&](int step) { return steps[step]; });
+  }
+
+  // Runs the steps `next` gives on another program's connection and on the
+  // twin; each step whose balances came out wrong is counted and the balances
+  // rebuilt. Stops at a step that ends otherwise than on the twin.
+  TRun Check(const std::string& name, int steps, const std::function<TStep(int)>& next) {
+    TRun run;
+    // The twin: the same file without the guard's triggers, which must change
+    // no statement's outcome.
+    const std::string twinFile = dir_.File("twin-" + name + ".db");
+    Exec("VACUUM INTO '" + twinFile + "'");
+    TRawSqlite twin(twinFile);
+    {
+      std::vector<std::string> guards;
+      TUniQuery q(Db(), "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB "
+                        "'*_z[a-z]'");
+      for (q.Open(); !q.Eof(); q.Next()) guards.push_back(q.Field(0).AsString());
+      EXPECT_FALSE(guards.empty());
+      for (const std::string& guard : guards) twin.Exec("DROP TRIGGER " + guard);
+    }
+    TRawSqlite other(dir_.File("wms.db"));
+    for (int step = 0; step < steps; ++step) {
+      const auto [form, sql, before] = next(step);
+      for (const std::string& first : before) {
+        other.Exec(first);
+        twin.Exec(first);
+      }
+      const std::string place = name + " step " + std::to_string(step) + " (recursive triggers " +
+                                other.Text("PRAGMA recursive_triggers") + ", foreign keys " +
+                                other.Text("PRAGMA foreign_keys") + ")";
       const int result = other.Run(sql);
       if (result != SQLITE_OK) other.Run("ROLLBACK");
       const int twinResult = twin.Run(sql);
@@ -317,8 +389,7 @@
       const std::string rows = Rows(other), twinRows = Rows(twin);
       if (result != twinResult || rows != twinRows) {
         if (run.FirstUnlike.empty())
-          run.FirstUnlike = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
-                            ": " + sql + " (" + std::to_string(result) + " where the twin " +
+          run.FirstUnlike = place + ": " + sql + " (" + std::to_string(result) + " where the twin " +
                             std::to_string(twinResult) + ")\n" + rows + "twin:\n" + twinRows;
         ++run.Unlike;
         break;
@@ -328,8 +399,7 @@
       const int64_t stashed = Stashed(stray);
       if (wrong != 0 || stashed != 0) {
         if (run.FirstWrong.empty())
-          run.FirstWrong = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
-                           ": " + sql + " (" + std::to_string(wrong) + " balance rows, " +
+          run.FirstWrong = place + ": " + sql + " (" + std::to_string(wrong) + " balance rows, " +
                            std::to_string(stashed) + " stashed, " + std::to_string(stray) +
                            " of them stray)";
         run.Wrong += wrong != 0;
@@ -398,5 +468,24 @@
   EXPECT_GT(all.Stashed, 0);
 }
 
+// What the random steps meet by chance, met every time: a row of each table
+// replaced through each name of the key under both settings.
+TEST_F(WmsBalanceStatementsTest, ARowReplacedThroughAnyNameOfItsKeyLeavesTheBalancesRight) {
+  const TRun run = Sweep();
+  EXPECT_EQ(run.Unlike, 0) << run.FirstUnlike;
+  EXPECT_EQ(run.Wrong, 0) << run.FirstWrong;
+  EXPECT_EQ(run.Stashed, 0) << run.FirstWrong;
+  // Settings, tables, names of the key, statements: each one succeeded.
+  EXPECT_EQ(run.Written, 2 * 4 * 4 * 3);
+}
+
+// The first guard did not see the key set as rowid, _rowid_ or oid: the
+// sweep finds the balances that leaves wrong.
+TEST_F(WmsBalanceStatementsTest, TheSweepFindsWhatTheFirstGuardMissed) {
+  for (const std::string& sql : WmsBalanceFirstGuardSql(Db())) Exec(sql);
+  for (const std::string& sql : StockBalanceFirstGuardSql(Db())) Exec(sql);
+  EXPECT_GT(Sweep().Wrong, 0);
+}
+
 }  // namespace
 }  // namespace trelvik
